At a normal exit, the game destroys its application context only after the QApplication has gone. The context holds the window icon, and Qt does not support pixmaps that outlive the application object, so the program can misbehave or crash while closing. When a language library was loaded, the process-wide current resource module is also still set to that library after the context that owns it is destroyed. Shutdown should release the context while the QApplication still exists and leave no current module that refers to it. The informational switches, the clean-up switch and start-up must behave as they do today.

The problem is destruction order. In `main`, `context` is the first local, `store` follows it, and `application` comes much later. Locals are destroyed in reverse order, so at the end of `main` the `QApplication` goes first, then `store`, and `context` goes last. The context is therefore still alive, with everything it owns, after Qt's GUI side has been shut down.

That matters because of what `AppContext` owns. It has a `QIcon` member, which the start-up code fills along with the title and the version text. A `QIcon` normally keeps pixmaps, and a `QPixmap` depends on the platform plugin that the `QApplication` loads and unloads. Qt requires pixmaps to be gone before the application object. Some platform plugins tolerate a late release, but others may touch state that is already freed, so the present order works only by luck.

There is a second leftover of the same kind. The context also owns the optional language library, and when one is found it becomes the current resource module of the process. That current module is a raw, non-owning pointer in the platform library. I see nothing around `main`'s locals that resets it, so after the context is destroyed it probably still points at the destroyed `ResourceModule`. Today that happens at the very end of `main`. Once the context goes before the application, the `QApplication` destructor would run with the pointer dangling, so I want to settle both in one step.

The fix for the icon is to make the context after the application. Before that point `main` needs only two strings, the program folder and the data folder, because `InformationRequested` takes the first and `RunCleanup` takes both. They become the locals `programDir` and `dataDir`. The comment above `main` already says that only the folders and the settings store exist when the switches are handled, and with this arrangement that is literally true.

I considered assigning an empty `QIcon` to `context.icon` just before the return. It is shorter, but it protects one member by name, and the next pixmap or font added to `AppContext` would bring the problem back unnoticed. Declaration order covers the whole struct and needs no step at the end. It also means that `store` now outlives the context, which keeps a pointer to a settings backend, whereas at present the context is the one that survives.

The folders, the frame metrics and the default settings move into a small helper, `MakeContext`. `MeasureFrameMetrics` needs a running `QApplication`, and `DefaultSettings` needs the measured frame, so the helper keeps the two calls in their present order and carries the comment that explains it. The helper returns a local by value. `AppContext` is a plain struct of strings, Qt value types and an optional module, so it can be moved if the compiler does not elide the copy. Nothing has taken its address at that point, because the language library is loaded later.

For the module pointer I add `CurrentModuleRestorer`, which records `CurrentResourceModule()` when it is built and passes that value to `SetCurrentResourceModule` when it is destroyed. Declared directly after `context`, it is destroyed directly before it. The existing `CurrentResourceModuleScope` does not fit, because it takes the module to install in its constructor, while here the start-up code decides later whether there is one. Restoring the recorded value is also safer than always setting `nullptr`, since it assumes nothing about what was current earlier.

Take a normal start with a language library, and suppose no module is current when the locals are made. Under the present lines the order at exit is `application`, `store`, `context`: the icon is released with no `QApplication`, and the current module still holds the address inside `context.language`. Under the new lines the order is `moduleRestorer`, `context`, `application`, `store`: the current module goes back to `nullptr`, and the icon and the library are released while the application still exists. Without a language library the restorer simply puts back what was there before.

For `--version` the present lines build an `AppContext`, including an empty `QIcon`, and pass `context.programDir` on. The new lines pass the same `ProgramDirectory()` result from `programDir`, print the same text and return 0 without making a context. The clean-up switch likewise hands `RunCleanup` the same two folders and the same `store`. `DefaultSettings` also receives the same folders and the same frame as before, so the defaults do not change.

The order inside `main` is awkward to unit-test, so the useful check is a run of the whole program on Qt's offscreen platform under an address sanitizer, once with a language library and once without. It should open the window, close it and expect a clean exit with status 0. A second check should run `--version` and `/DEL` with no display available, to confirm that neither has come to depend on the `QApplication`.

@@ -11,6 +11,7 @@
 #include "plimo/platform/qt/choosers.h"
 #include "plimo/platform/qt/message_box.h"
 #include "plimo/platform/qt/sound.h"
+#include "plimo/platform/resource_module.h"
 #include "plimo/platform/system.h"
 #include "plimo/settings/file_reg_backend.h"
 
@@ -21,37 +22,65 @@
   uint32_t GetTickCount() override { return plimo::platform::GetTickCount(); }
 };
 
+// Puts back the resource module that was current when this object was made. A language library
+// owned by the context becomes the current module during start-up; declared right after the
+// context, this object is destroyed just before it, so the process-wide pointer does not outlive
+// the library.
+class CurrentModuleRestorer final {
+ public:
+  CurrentModuleRestorer() : previous_(plimo::platform::CurrentResourceModule()) {}
+  ~CurrentModuleRestorer() { plimo::platform::SetCurrentResourceModule(previous_); }
+  CurrentModuleRestorer(const CurrentModuleRestorer&) = delete;
+  CurrentModuleRestorer& operator=(const CurrentModuleRestorer&) = delete;
+
+ private:
+  const plimo::platform::ResourceModule* previous_;
+};
+
+// The context as it stands before the stored settings are read: folders, frame metrics, defaults.
+// A QApplication must exist.
+plimo::app::AppContext MakeContext(const std::string& programDir, const std::string& dataDir) {
+  plimo::app::AppContext context;
+  context.programDir = programDir;
+  context.dataDir = dataDir;
+  // MeasureFrameMetrics needs the QApplication, and the default settings are sized from its frame
+  // metrics, so these two lines stay in this order.
+  context.frame = plimo::app::MeasureFrameMetrics();
+  context.settings = plimo::settings::DefaultSettings(programDir, dataDir, context.frame);
+  return context;
+}
+
 }  // namespace
 
 // The informational switches and the clean-up switch are handled before the QApplication is made,
 // so neither needs a display; only the folders and the settings store exist at that point.
 int main(int argc, char** argv) {
   using namespace plimo;
-  app::AppContext context;
-  context.programDir = platform::ProgramDirectory();
-  context.dataDir = platform::DataDirectory();
+  const std::string programDir = platform::ProgramDirectory();
+  const std::string dataDir = platform::DataDirectory();
   settings::FileRegBackend store(settings::SettingsStorePath());
 
   QStringList arguments;
   // argv[0] is kept, so arguments[0] is the program name; InformationRequested and
   // IsCleanupCommandLine both rely on that.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (const auto text = app::InformationRequested(arguments, context.programDir)) {
+  if (const auto text = app::InformationRequested(arguments, programDir)) {
     std::fputs(text->toLocal8Bit().constData(), stdout);
     return 0;
   }
   if (app::IsCleanupCommandLine(arguments)) {
     // No window and no trace log: clean up and leave.
-    app::RunCleanup(context.programDir, context.dataDir, store);
+    app::RunCleanup(programDir, dataDir, store);
     return 0;
   }
 
   QApplication::setDesktopFileName(QString::fromLatin1(app::kDesktopFileName));
   QApplication application(argc, argv);
-  // MeasureFrameMetrics needs the QApplication just made, and the default settings are sized from
-  // its frame metrics, so these two lines stay after the application and in this order.
-  context.frame = app::MeasureFrameMetrics();
-  context.settings = settings::DefaultSettings(context.programDir, context.dataDir, context.frame);
+  // The context holds the window icon, whose pixmaps must not outlive the QApplication. Made after
+  // the application, the context is destroyed before it; the restorer stays right behind the
+  // context, so that it runs while the context's language library still exists.
+  app::AppContext context = MakeContext(programDir, dataDir);
+  const CurrentModuleRestorer moduleRestorer;
 
   diag::TraceLog& trace = diag::TraceLog::Instance();
   // Seeding from the tick count makes each run deal differently.
